The tests of the reader's two panels leave several ordinary uses unchecked. Each event that must close a panel is tried with one panel only. An edition is opened only from the verse the tab starts at, and the editions button is looked at only in the Russian book. Raising one panel while the other is up, closing the editions panel with its own button, and clicking a panel's button again before the slide ends are not tried. Please cover these cases for both panels where they apply, keeping the present checks, so that a fault in one panel cannot hide behind the other.

The two panels share the strip between the page and the view bar, and the tab records the raised one in a single property, shownPanel. The tests should therefore treat the panels as a pair, but today they mostly treat them one at a time, and which panel gets which check looks accidental.

The clearest case is panelsCloseWithTheirPage. It has five rows, one for each event that must close a panel, and each row fixes one panel. "another address", "another current section" and "tab shown" use bookInfoPanel, while "next verse" and "tab hidden" use linkedBooksPanel. If the editions panel stayed up after the address changed, no row here would notice.

The body of that test already expects more than its rows supply. In the "shown" branch the name passed to togglePanel is chosen by comparing panel with "bookInfoPanel", with "linkedBooks" as the alternative. The only row that reaches the branch has panel equal to "bookInfoPanel", so the alternative is never taken. I want the rows to be the product of five events and two panels, which gives ten rows.

To build that product without two columns that repeat each other, I use the naming that the QML items already follow. The value of shownPanel, "bookInfo" or "linkedBooks", is also the beginning of the object names of the panel and of its button. One column with that name is enough, and a small function in the anonymous namespace appends "Panel" or "Button". The alternative is to keep the panelButton and panel columns and write ten rows by hand, but then a row could pair the button of one panel with the other panel.

Take the "shown" event with the editions panel. Under the present lines there is no such row. Under the new lines the row has panel "linkedBooks", the test hides the tab, passes "linkedBooks" and the item "linkedBooksPanel" to togglePanel, and expects shownPanel to be "linkedBooks". Once the tab is visible again, it expects an empty string at once. The comparison that picked the name is no longer needed, because the column already holds it.

The second gap is the verse from which an edition is opened. The expected address has the fixed slug "text-1", and the reader is expected to end at "901-2". Both follow from the verse at which every row starts. A button that remembered the verse the page was opened at, and ignored where the reader has moved since, would pass every present row.

I therefore add a verse column. For verse 1 the values stay as they are: the section is "900-2", the slug is "text-1" and the other book opens at "901-2". For verse 2 the test first calls goToNextPoem and waits for "900-3". It then expects the slug "text-2" and, when the edition opens in this tab, the section "901-3". I use goToNextPoem and not openUrl because the point is a reader that has moved within an open page. The closing test already makes the same step from the first verse and waits for "900-3", so the step itself is not a new assumption.

The new-tab rows also check that this tab stays where it was, and that check has to follow the column too. With verse 2 it must wait for "900-3", since g_verse would be wrong there. The two pictures are taken only for verse 1, so that the added rows do not overwrite them with another verse. The heading check stays next to the first picture, in the same row as before.

The visibility test of the editions button has a similar bias, because both its rows are in the Russian book. The fixture gives the English book the same slugs and verse numbers, so the rule should hold in that direction as well: "901-2" shows the button and "901-1", the heading, does not. I pass the book and its language as columns and add those two rows. The expected count stays 1 in every row, since the work has two books and the open one is not counted.

Then there is the replacement of one panel by the other, which no test covers. With the information panel up, a click on the editions button should make shownPanel "linkedBooks" at once, bring the editions panel up and take the information panel down. I test both orders. A last click on the second button must leave both panels down, so the first panel cannot return from behind. The information button's checked state must match as well, which catches a button that stays pressed after its panel has given way.

That test needs a stronger checkPanelUp. At present it waits for the named panel's progress to reach 1 and then compares edges, without looking at the other panel. During a replacement the other one may still be sliding, and the page's edge may not be final yet. I make checkPanelUp also wait for the other panel's progress to be 0 and check that it is hidden. I put this in the helper and not only in the new test, because it should hold wherever a panel is up. The existing callers start with both panels down, so it adds no real wait for them.

Two smaller cases complete the set. The editions panel gets its own test of going up and down by its button, which also checks that its heading and the English edition are visible while it is up. The other case is a second click made without waiting for the slide, run for each panel. shownPanel must go to the panel's name and then to an empty string, and both panels must end down. I do not assert any intermediate progress value there, because that would depend on how fast the machine draws.

I leave some things out deliberately. I do not click the commentator's item, because whether a commentator has a path in the authors' catalogue still has to be checked. I also do not look for a close button in the editions panel, since I would have to guess its object name. These tests should expect only what the program's existing checks already imply.

The main remaining risk is the time at which a panel empties itself after it is hidden. In the product rows the same panel can be raised again soon after it closed, so I alternate the panels instead of running all events for one of them first. The panel probably cancels its clearing when it is shown again, and if it does not, that is a fault worth finding. Otherwise the new rows rely on init as the old ones do, because it brings the tab back to the first verse whatever address a row leaves behind.

@@ -68,6 +68,16 @@
 const QString g_verse = QStringLiteral("900-2");
 // The name of the open book holds what markup would read as tags: the panel shows it as it is.
 const QString g_bookName = QStringLiteral("Книга <b>о</b> двух местах & прочем");
+
+// The two panels, by the names the tab's shownPanel gives them. The object names of a panel and of
+// its button begin with the same word: "bookInfoPanel" and "bookInfoButton".
+constexpr const char *g_panels[] = {"bookInfo", "linkedBooks"};
+
+// The object name of a part of the panel, "Panel" or "Button".
+QByteArray partOf(const QByteArray &panel, const char *part)
+{
+    return panel + part;
+}
 
 // Keeps the given start in front and adds the same sentence sixty times, which makes each section
 // some 4,700 characters long. The start is what tells the sections apart.
@@ -160,6 +170,11 @@
     void cleanupTestCase();
 
     void informationButtonSlidesThePanelUpAndDown();
+    void editionsButtonSlidesThePanelUpAndDown();
+    void panelsReplaceEachOther_data();
+    void panelsReplaceEachOther();
+    void secondClickTurnsTheSlideRound_data();
+    void secondClickTurnsTheSlideRound();
     void bookWithoutPlaceOpensNoPanel();
     void editionsButtonOnAVerseOthersHold_data();
     void editionsButtonOnAVerseOthersHold();
@@ -318,6 +333,16 @@
     // The positions are final only when the slide has ended, so the geometry below waits for a
     // progress of 1.
     QTRY_COMPARE(shown->property("progress").toDouble(), 1.0);
+    // Only one panel is up at a time. One that gives way to this panel may still be sliding, so
+    // the geometry waits for that slide as well.
+    for (const char *name : g_panels) {
+        QQuickItem *other = item(partOf(name, "Panel").constData());
+        QVERIFY(other);
+        if (other == shown)
+            continue;
+        QTRY_COMPARE(other->property("progress").toDouble(), 0.0);
+        QVERIFY(!other->isVisible());
+    }
     QVERIFY(shown->isVisible());
     // A panel that is up but has no content laid out would be too low to pass.
     QVERIFY(shown->height() > 40);
@@ -335,8 +360,8 @@
 
 void TestBookInfoView::checkPanelsDown()
 {
-    for (const char *name : {"bookInfoPanel", "linkedBooksPanel"}) {
-        QQuickItem *panel = item(name);
+    for (const char *name : g_panels) {
+        QQuickItem *panel = item(partOf(name, "Panel").constData());
         QVERIFY(panel);
         QTRY_COMPARE(panel->property("progress").toDouble(), 0.0);
         QVERIFY(!panel->isVisible());
@@ -424,6 +449,72 @@
     CHECKED(checkPanelsDown());
 }
 
+void TestBookInfoView::editionsButtonSlidesThePanelUpAndDown()
+{
+    click("linkedBooksButton");
+    QCOMPARE(shownPanel(), QStringLiteral("linkedBooks"));
+    CHECKED(checkPanelUp("linkedBooksPanel"));
+    QQuickItem *heading = item("linkedBooksHeading");
+    QVERIFY(heading && heading->isVisible());
+    QQuickItem *language = item("language901_eng");
+    QVERIFY(language && language->isVisible());
+
+    // The button again slides it down.
+    click("linkedBooksButton");
+    QCOMPARE(shownPanel(), QString());
+    CHECKED(checkPanelsDown());
+}
+
+void TestBookInfoView::panelsReplaceEachOther_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    QTest::newRow("information, then editions") << QByteArray("bookInfo") << QByteArray("linkedBooks");
+    QTest::newRow("editions, then information") << QByteArray("linkedBooks") << QByteArray("bookInfo");
+}
+
+void TestBookInfoView::panelsReplaceEachOther()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+
+    click(partOf(first, "Button").constData());
+    CHECKED(checkPanelUp(partOf(first, "Panel").constData()));
+
+    // The other button needs no closing click before it.
+    click(partOf(second, "Button").constData());
+    QCOMPARE(shownPanel(), QString::fromLatin1(second));
+    CHECKED(checkPanelUp(partOf(second, "Panel").constData()));
+    QCOMPARE(item("bookInfoButton")->property("checked").toBool(), second == "bookInfo");
+
+    // The first panel does not come back when the second one goes.
+    click(partOf(second, "Button").constData());
+    QCOMPARE(shownPanel(), QString());
+    CHECKED(checkPanelsDown());
+}
+
+void TestBookInfoView::secondClickTurnsTheSlideRound_data()
+{
+    QTest::addColumn<QByteArray>("panel");
+
+    for (const char *panel : g_panels)
+        QTest::newRow(panel) << QByteArray(panel);
+}
+
+void TestBookInfoView::secondClickTurnsTheSlideRound()
+{
+    QFETCH(QByteArray, panel);
+
+    const QByteArray button = partOf(panel, "Button");
+    click(button.constData());
+    QCOMPARE(shownPanel(), QString::fromLatin1(panel));
+    // The second click does not wait for the panel to be up.
+    click(button.constData());
+    QCOMPARE(shownPanel(), QString());
+    CHECKED(checkPanelsDown());
+}
+
 void TestBookInfoView::bookWithoutPlaceOpensNoPanel()
 {
     QMetaObject::invokeMethod(tab(), "openUrl",
@@ -444,24 +535,31 @@
 
 void TestBookInfoView::editionsButtonOnAVerseOthersHold_data()
 {
+    QTest::addColumn<int>("bookId");
+    QTest::addColumn<KC::Language>("language");
     QTest::addColumn<QString>("section");
     QTest::addColumn<bool>("shown");
 
-    QTest::newRow("a verse the other book holds") << g_verse << true;
+    QTest::newRow("a verse the other book holds") << g_book << KC::Russian << g_verse << true;
     // The other book holds the chapter's heading too, but a heading has no verse number.
-    QTest::newRow("the chapter's heading") << QStringLiteral("900-1") << false;
+    QTest::newRow("the chapter's heading") << g_book << KC::Russian << QStringLiteral("900-1") << false;
+    // The same from the other side of the work.
+    QTest::newRow("a verse of the English book") << g_edition << KC::English << QStringLiteral("901-2") << true;
+    QTest::newRow("the heading of the English book") << g_edition << KC::English << QStringLiteral("901-1") << false;
 }
 
 void TestBookInfoView::editionsButtonOnAVerseOthersHold()
 {
+    QFETCH(int, bookId);
+    QFETCH(KC::Language, language);
     QFETCH(QString, section);
     QFETCH(bool, shown);
 
-    if (!readerAt(g_book, KC::Russian, section, 0)) {
-        QMetaObject::invokeMethod(tab(), "openUrl", Q_ARG(QVariant, catalogSectionPage(KC::Russian, section)));
-        QVERIFY(readerAt(g_book, KC::Russian, section));
-    }
-    // The count is the same in both rows, as it takes in the other book of the work and not the
+    if (!readerAt(bookId, language, section, 0)) {
+        QMetaObject::invokeMethod(tab(), "openUrl", Q_ARG(QVariant, catalogSectionPage(language, section)));
+        QVERIFY(readerAt(bookId, language, section));
+    }
+    // The count is the same in every row, as it takes in the other book of the work and not the
     // open one. Only the button's visibility depends on the section.
     QCOMPARE(reader()->property("archiBookCount").toInt(), 1);
     QQuickItem *button = item("linkedBooksButton");
@@ -471,40 +569,51 @@
 
 void TestBookInfoView::panelButtonsOpenHereOrInANewTab_data()
 {
-    QTest::addColumn<QByteArray>("panelButton");
     QTest::addColumn<QByteArray>("panel");
     QTest::addColumn<QByteArray>("target");
+    // The verse the reader is at when the panel is opened, 1 or 2.
+    QTest::addColumn<int>("verse");
     QTest::addColumn<bool>("newTab");
 
-    QTest::newRow("author here") << QByteArray("bookInfoButton") << QByteArray("bookInfoPanel")
-                                 << QByteArray("person10") << false;
-    QTest::newRow("author in a new tab") << QByteArray("bookInfoButton") << QByteArray("bookInfoPanel")
-                                         << QByteArray("person10") << true;
+    const QByteArray info("bookInfo");
+    const QByteArray editions("linkedBooks");
+    const QByteArray author("person10");
     // The object name joins the id of the book and the code of its language, so each language of
     // an edition can be clicked on its own.
-    QTest::newRow("edition here") << QByteArray("linkedBooksButton") << QByteArray("linkedBooksPanel")
-                                  << QByteArray("language901_eng") << false;
-    QTest::newRow("edition in a new tab") << QByteArray("linkedBooksButton") << QByteArray("linkedBooksPanel")
-                                          << QByteArray("language901_eng") << true;
+    const QByteArray english("language901_eng");
+    QTest::newRow("author here") << info << author << 1 << false;
+    QTest::newRow("author in a new tab") << info << author << 1 << true;
+    QTest::newRow("edition here") << editions << english << 1 << false;
+    QTest::newRow("edition in a new tab") << editions << english << 1 << true;
+    QTest::newRow("edition of the next verse here") << editions << english << 2 << false;
+    QTest::newRow("edition of the next verse in a new tab") << editions << english << 2 << true;
 }
 
 void TestBookInfoView::panelButtonsOpenHereOrInANewTab()
 {
-    QFETCH(QByteArray, panelButton);
     QFETCH(QByteArray, panel);
     QFETCH(QByteArray, target);
+    QFETCH(int, verse);
     QFETCH(bool, newTab);
 
-    const bool edition = panel == "linkedBooksPanel";
+    // The heading is the first section, so verse 1 is coded "900-2".
+    const QString section = QStringLiteral("%1-%2").arg(g_book).arg(verse + 1);
+    if (verse == 2) {
+        // A step within the open book: the edition has to follow the reader, not the address the
+        // book was opened at.
+        QVERIFY(QMetaObject::invokeMethod(reader(), "goToNextPoem"));
+        QVERIFY(readerAt(g_book, KC::Russian, section));
+    }
+    const bool edition = panel == "linkedBooks";
     if (edition) {
         // The other book of the work holds the verse.
         QCOMPARE(item("linkedBooksButton")->property("text").toString(), QStringLiteral("1"));
     }
-    click(panelButton.constData());
-    CHECKED(checkPanelUp(panel.constData()));
-    // Both edition rows bring up the same panel, so its heading and picture are taken in one of
+    click(partOf(panel, "Button").constData());
+    CHECKED(checkPanelUp(partOf(panel, "Panel").constData()));
+    // The edition rows bring up the same panel, so its heading and picture are taken in one of
     // them only.
-    if (edition && !newTab) {
+    if (edition && !newTab && verse == 1) {
         QCOMPARE(item("linkedBooksHeading")->property("text").toString(),
                  QStringLiteral("Текст Собрание стихов в других книгах"));
         keepPicture(QStringLiteral("linkedbooks-panel.png"));
@@ -519,7 +628,8 @@
         expected.impl().setLanguage(KC::English);
         expected.impl().catalogTab = KC::Names;
         expected.impl().setItemPath(
-            std::vector<ParentHierarchyItem>{{KC::Book, QStringLiteral("book-901")}, {KC::Section, QStringLiteral("text-1")}});
+            std::vector<ParentHierarchyItem>{{KC::Book, QStringLiteral("book-901")},
+                                             {KC::Section, QStringLiteral("text-%1").arg(verse)}});
     } else {
         QVERIFY(expected.createPath(KC::Russian, KC::Authors, LibraryFixture::g_author, KC::Author));
     }
@@ -540,13 +650,15 @@
         // Comparing the whole list also shows that exactly one tab was asked for.
         QCOMPARE(m_app->tabs.opened, QList<QUrl>{expected.toUrl()});
         // This tab stays where it was.
-        QVERIFY(readerAt(g_book, KC::Russian, g_verse));
+        QVERIFY(readerAt(g_book, KC::Russian, section));
     } else if (edition) {
         // The slug "text-1" belongs to the second section of either book, so going from "900-2" to
-        // the English book ends at "901-2".
-        QVERIFY2(readerAt(g_edition, KC::English, QStringLiteral("901-2")), qPrintable(tabStatus()->url().toString()));
+        // the English book ends at "901-2", and from "900-3" at "901-3".
+        const QString counterpart = QStringLiteral("%1-%2").arg(g_edition).arg(verse + 1);
+        QVERIFY2(readerAt(g_edition, KC::English, counterpart), qPrintable(tabStatus()->url().toString()));
         QVERIFY(m_app->tabs.opened.isEmpty());
-        keepPicture(QStringLiteral("linkedbooks-opened.png"));
+        if (verse == 1)
+            keepPicture(QStringLiteral("linkedbooks-opened.png"));
     } else {
         // The tab's address becomes the author's; the page itself is not this test's business, so a page that
         // cannot be served yet may put the view back to the book behind the load-failure panel.
@@ -566,37 +678,35 @@
 // word.
 void TestBookInfoView::panelsCloseWithTheirPage_data()
 {
-    QTest::addColumn<QByteArray>("panelButton");
     QTest::addColumn<QByteArray>("panel");
     QTest::addColumn<QString>("change");
 
-    QTest::newRow("another address") << QByteArray("bookInfoButton") << QByteArray("bookInfoPanel")
-                                     << QStringLiteral("address");
-    QTest::newRow("next verse") << QByteArray("linkedBooksButton") << QByteArray("linkedBooksPanel")
-                                << QStringLiteral("verse");
-    QTest::newRow("another current section") << QByteArray("bookInfoButton") << QByteArray("bookInfoPanel")
-                                             << QStringLiteral("section");
-    QTest::newRow("tab hidden") << QByteArray("linkedBooksButton") << QByteArray("linkedBooksPanel")
-                                << QStringLiteral("hidden");
-    QTest::newRow("tab shown") << QByteArray("bookInfoButton") << QByteArray("bookInfoPanel")
-                               << QStringLiteral("shown");
+    const std::pair<const char *, const char *> changes[] = {
+        {"another address", "address"}, {"next verse", "verse"}, {"another current section", "section"},
+        {"tab hidden", "hidden"},       {"tab shown", "shown"},
+    };
+    // Every event has to close either panel.
+    for (const auto &[title, change] : changes) {
+        for (const char *panel : g_panels)
+            QTest::addRow("%s, %s", title, panel) << QByteArray(panel) << QString::fromLatin1(change);
+    }
 }
 
 void TestBookInfoView::panelsCloseWithTheirPage()
 {
-    QFETCH(QByteArray, panelButton);
     QFETCH(QByteArray, panel);
     QFETCH(QString, change);
 
-    // This row goes the other way round: the panel is opened in a hidden tab and has to close when
+    const QByteArray panelItem = partOf(panel, "Panel");
+    // These rows go the other way round: the panel is opened in a hidden tab and has to close when
     // the tab is shown. A hidden button cannot be clicked, so the tab's function is called
     // directly.
     if (change == QLatin1String("shown")) {
         // Opened while the tab is hidden, as the view bar's button would.
         tab()->setProperty("visible", false);
-        const QString name = panel == "bookInfoPanel" ? QStringLiteral("bookInfo") : QStringLiteral("linkedBooks");
+        const QString name = QString::fromLatin1(panel);
         QMetaObject::invokeMethod(tab(), "togglePanel", Q_ARG(QVariant, name),
-                                  Q_ARG(QVariant, QVariant::fromValue<QObject *>(item(panel.constData()))));
+                                  Q_ARG(QVariant, QVariant::fromValue<QObject *>(item(panelItem.constData()))));
         QCOMPARE(shownPanel(), name);
         tab()->setProperty("visible", true);
         // Read at once, so the closing has to happen within the change of visibility and not some
@@ -606,8 +716,8 @@
         return;
     }
 
-    click(panelButton.constData());
-    CHECKED(checkPanelUp(panel.constData()));
+    click(partOf(panel, "Button").constData());
+    CHECKED(checkPanelUp(panelItem.constData()));
     if (change == QLatin1String("address")) {
         QMetaObject::invokeMethod(tab(), "openUrl",
                                   Q_ARG(QVariant, catalogSectionPage(KC::Russian, QStringLiteral("1.1.1"))));
